HudManager::PlayPanel has several exits that report a panel's end, and two of them repeat the same refusal message and completion call. Only the last goes through the guard against a double completion. Since one missing end keeps the event lock in place, the function should have one way to report an end and one place for a refusal, with messages and behaviour unchanged.

PlayPanel must run onComplete exactly once, because one missing end keeps the two counts apart and the event lock in place. At present it does this in two different ways. When the panel or preset is missing, or when the panel's State is already Playing, it calls onComplete directly behind an emptiness check. Otherwise it wraps onComplete in once, which sets a shared done flag. The "was refused by" error is also written out twice, for a panel that is busy beforehand and for one that is not playing after Play. Anyone changing how a refusal is handled has to find both blocks.

I build once at the top, so that each exit which reports an end uses it. The two refusal cases can then share one tail. If the panel is not Playing, it gets the callback and Play is called, and the function returns when done is set or State is Playing. In the remaining cases control reaches the single LogError and once(). A small logging helper would remove the repeated text, but it would leave two completion paths, so I prefer to merge the control flow. The missing-panel branch stays separate because its message differs and because the refusal message dereferences panel.

The busy check has to stay in front of OnAllComplete. A busy panel is running somebody else's animation, and handing it our callback would probably replace the one that animation is waiting for. The check after Play cannot replace it either: State would still be Playing because of the earlier animation, so the function would return as if ours had started. The order of the two tests after Play also matters little for the result, but I keep done first, so an animation that ends within Play returns without a refusal being logged.

Take preset "HUD_Left_Show" on a panel object named "Left" whose State is Playing. The present lines log "HUD_Left_Show was refused by Left", call onComplete once and return without touching the panel's callback. The new lines skip the inner block, log the same text and call onComplete once through once(). With a null panel, both versions log "HUD_Left_Show cannot play: no panel" and complete once. An empty onComplete remains harmless, since once checks it before calling. The only additional work is that the early failures now also allocate the shared flag and build the once wrapper, which is negligible on an error path.

No caller has to change, because the signature and the moment of completion are the same. A test should cover a missing panel, an unknown preset, a busy panel, an animation that ends inside Play and one that ends later, and expect exactly one completion in each case. For the busy panel it should also check that the running animation's own callback still fires. For the animation that ends inside Play it should check that no error is logged.

@@ -98,35 +98,32 @@
 // Starts an animation and sees to it that onComplete runs even when it cannot play. Show and Hide
 // count on that: one missing end would keep the two counts apart and the event lock in place.
 void HudManager::PlayPanel(UIAgileObject* panel, std::string_view preset, std::function<void()> onComplete) {
-    const AgileDB* db = AgileDB::Instance();
-    if (!panel || !db || !db->GetAgile(preset)) {
-        GameDebug::LogError(kTag, std::string(preset) + " cannot play: " + (panel ? "no such preset" : "no panel"));
-        if (onComplete) onComplete();
-        return;
-    }
-    // A panel still busy with another animation refuses a new one, and its completion would
-    // never come.
-    if (panel->State == UIAgileObject::AnimState::Playing) {
-        GameDebug::LogError(kTag, std::string(preset) + " was refused by " + panel->gameObject().name());
-        if (onComplete) onComplete();
-        return;
-    }
-    // Shared between the completion callback and the check after Play, so that onComplete cannot
-    // run twice.
+    // Shared between the completion callback and the exits below, so that onComplete cannot run
+    // twice.
     auto done = std::make_shared<bool>(false);
     std::function<void()> once = [done, onComplete = std::move(onComplete)] {
         if (*done) return;
         *done = true;
         if (onComplete) onComplete();
     };
-    panel->OnAllComplete(once);
-    panel->Play(preset);
-    // An animation that ended within Play has already set the flag. If it is neither done nor
-    // playing, the panel refused it, and the end is reported here.
-    if (!*done && panel->State != UIAgileObject::AnimState::Playing) {
-        GameDebug::LogError(kTag, std::string(preset) + " was refused by " + panel->gameObject().name());
+    const AgileDB* db = AgileDB::Instance();
+    if (!panel || !db || !db->GetAgile(preset)) {
+        GameDebug::LogError(kTag, std::string(preset) + " cannot play: " + (panel ? "no such preset" : "no panel"));
         once();
-    }
+        return;
+    }
+    // A panel still busy with another animation refuses a new one, and its completion would
+    // never come, so it is not even asked.
+    if (panel->State != UIAgileObject::AnimState::Playing) {
+        panel->OnAllComplete(once);
+        panel->Play(preset);
+        // An animation that ended within Play has already set the flag. If it is neither done nor
+        // playing, the panel refused it.
+        if (*done || panel->State == UIAgileObject::AnimState::Playing) return;
+    }
+    // Refused, whether busy beforehand or by Play itself: the end is reported here.
+    GameDebug::LogError(kTag, std::string(preset) + " was refused by " + panel->gameObject().name());
+    once();
 }
 
 // ---- show and hide ----
